The main window's tests say they cover start-up and shutdown, but most of them end with a bare shutdown that nothing examines. A second shutdown that saved the settings again would go unnoticed. There is also no check here that a second instance is refused, that the popup menu stays shut while Ctrl or Shift is held or after a gesture suppresses it, that hiding works and is remembered, that the window stays when there is no notification area, or that an option changed just before exit survives to the next start. Please cover these. The program itself must not change.

The comment at the top of the file promises start-up and shutdown, so I start by comparing that promise with what the tests do. Most of them finish with `window.Form_Unload()` followed by the closing brace. That call runs the shutdown and looks at nothing afterwards. The exceptions are the timer test, which checks that `UpdateTimerRemainingMs()` is -1, and a few tests that read one or two saved settings.

The header of the main window states more than that. `Form_Unload` stops every feature and saves the settings once, and `Form_Load` gives false when another instance runs. `picTray_Click` opens nothing while Ctrl or Shift is held, or once after `SuppressNextMenu` is set. The tray icon's header says that a left press brings the window back, a right press opens the menu, and the window is never hidden where no notification area is available. These are contracts that a test can hold the window to without knowing how it is built.

The shutdown gap is easiest to see with the empty table. Suppose that `Form_Unload` writes N pairs and a regression makes a second call write them again. `FakeSettingsStore` keeps the last value for each key, so `main("Connection")` still gives "-1" and the present check passes. The `writes` list, however, grows from N to 2N entries. With the new ending, the count is taken after the first shutdown and compared after the second, so N against 2N fails.

I put that into one helper, `shutDown`, and let the tests end through it. It unloads the window, expects -1 from the update timer, notes the number of writes and batches, unloads again and expects both numbers to be unchanged. The timer test's own -1 check moves into the helper, so nothing is lost there, and windows started hidden, started on an empty table or placed by the display server now get the same check.

A separate test for the double shutdown would be shorter, but it would try a single state of the window. The tests already bring the window into quite different states, and shutdown is where those states meet. A gtest fixture with a `TearDown` is the other obvious route. I decide against it because the suite is called `frmMain`, which is also the name of the window class, so a fixture would force a new suite name and break any filter that uses the present one. Several tests also need to read the saved settings after the shutdown, which suits an explicit call better.

For the refused start, `FakePlatform` has no accessor for the instance lock, so the test casts `platform.instanceLock` to `FakeInstanceLock`, exactly as the struct's own accessors do for the other fakes. With `taken` set, `Form_Load` has to give false, the window must not show, the update timer must stand at -1 and `writes` must be empty. I make these checks while the window still exists and say nothing about its destructor, because what that does after a refused start still has to be checked.

The menu test relies on `PopupMenu()` being `nullptr` before any menu has been shown. It clicks with `KeyState` answering Ctrl, then Shift, and expects `nullptr` after each. It then sets `SuppressNextMenu` with no key held. The first click must leave `PopupMenu()` at `nullptr` and the second must give a menu. That pair pins the word "once": a flag that never cleared would fail on the second click, and a flag that was ignored would fail on the first.

The order inside that test matters. Whether a click with a key held also uses up the suppression is not stated anywhere, so the flag is set only after `KeyState` is back to no modifiers. The test does not assert the value of `SuppressNextMenu` either. What the user notices is whether the menu opens, and that is what gets checked.

Saving at exit needs its own case beside the one for the delayed save. The present test sets `SaveDelayMs` to 20 and waits for the batch, so the settings have already been written when the window unloads. The new test leaves the default delay of 3000 milliseconds, runs `mnuPopupSound` and `mnuBattery`, sees `batches` still at 0 and shuts down. "Sound" and "Battery" must then both read "False", and only the shutdown can have written them.

The same test then starts a second window on the same fake. If the saved "False" is read at start-up, running `mnuPopupSound` once turns the sound on again and the exit saves "True", while "Battery" stays "False". If start-up ignored the store, the sound would begin switched on, the command would switch it off and the result would be "False" again. One toggle therefore tells the two apart without reaching into the options.

Hiding gets a similar round trip. The first window starts with "Tray" at "False", is shown and is hidden through `mnuPopupHide_Click`, and its exit must save "True". The second window must then start hidden. Message 516, the right press, must open the menu and leave the window hidden, and message 513, the left press, must bring it back, after which the exit saves "False". Checking that the window is still hidden after 516 keeps the check after 513 from passing for the wrong reason.

The last new case is a desktop without a notification area. The saved "Tray" is "True", but `trayAvailable` is false before `Form_Load`, so `StartsHidden()` must be false. After `show()`, asking the window to hide must leave it where it is, because otherwise the user would have no way to reach it. I do not assert which "Tray" value is saved here. The area may count as merely away, as in the panel restart test, and the header does not settle that for this start.

Each window in the round trips lives in its own block, so the first is destroyed before the next one starts on the same `FakePlatform`, much as one run of the program follows another. The new cases about the notification area go next to the sampling test inside the unnamed namespace. The helper is in the same file's unnamed namespace as well, so the tests that stand outside it can still call it.

A failure inside `shutDown` reports the helper's line, but gtest also names the running test, and that is enough to find the state that caused it. Nothing here waits on real time, so the new cases add no delays beyond those the file already has. The opening comment gains the menu, the saved settings and the notification area, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
 // The main window bound to fakes of the platform, drawn offscreen: the
-// layouts, the sampler's bindings, start-up and shutdown.
+// layouts, the popup menu, the sampler's bindings, the saved settings, hiding
+// in the notification area, start-up and shutdown.
 #include "app/TestWindow.h"
 #include "display/GraphView.h"
 #include "display/Layout.h"
@@ -34,6 +35,30 @@
     return done();
 }
 
+// Ends the window as the program does and checks what every shutdown owes:
+// the sampler has stopped, and a second shutdown saves nothing more.
+void shutDown(FakePlatform& fake, TestWindow& window) {
+    window.Form_Unload();
+    EXPECT_EQ(window.Monitor().UpdateTimerRemainingMs(), -1);
+    const std::size_t writes = fake.settings().writes.size();
+    const int batches = fake.settings().batches;
+    window.Form_Unload();
+    EXPECT_EQ(fake.settings().writes.size(), writes);
+    EXPECT_EQ(fake.settings().batches, batches);
+}
+
+// While another instance runs, start-up is refused before anything happens:
+// no window, no sampling, and the settings stay the other instance's.
+TEST(frmMain, ASecondInstanceIsRefusedAndLeavesTheSettingsAlone) {
+    FakePlatform fake;
+    static_cast<FakeInstanceLock&>(*fake.platform.instanceLock).taken = true;
+    TestWindow window(fake.platform);
+    EXPECT_FALSE(window.Form_Load());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Monitor().UpdateTimerRemainingMs(), -1);
+    EXPECT_TRUE(fake.settings().writes.empty());
+}
+
 TEST(frmMain, EveryMenuItemHasItsPlaceAndCommand) {
     for (const bool hidden : {false, true}) {
         FakePlatform fake;
@@ -44,13 +69,36 @@
             window.show();
         }
         EXPECT_EQ(window.MenuProblems(), std::vector<std::string>{}) << hidden;
-        window.Form_Unload();
+        shutDown(fake, window);
     }
     FakePlatform fake;
     TestWindow window(fake.platform);
     ASSERT_TRUE(window.Form_Load());
     EXPECT_FALSE(window.RunMenuCommand("mnuNoSuchCommand"));
-    window.Form_Unload();
+    shutDown(fake, window);
+}
+
+// Ctrl or Shift held keeps the menu shut; a gesture keeps it shut for one
+// click, and the click after that opens it.
+TEST(frmMain, TheMenuStaysShutWhileAKeyIsHeldAndOnceAfterAGesture) {
+    FakePlatform fake;
+    TestWindow window(fake.platform);
+    ASSERT_TRUE(window.Form_Load());
+    window.show();
+    ASSERT_EQ(window.PopupMenu(), nullptr);
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        window.KeyState = [held] { return Qt::KeyboardModifiers(held); };
+        window.picTray_Click();
+        EXPECT_EQ(window.PopupMenu(), nullptr) << static_cast<int>(held);
+    }
+    window.KeyState = [] { return Qt::KeyboardModifiers(); };
+    window.SuppressNextMenu = true;
+    window.picTray_Click();
+    EXPECT_EQ(window.PopupMenu(), nullptr);
+    window.picTray_Click();
+    ASSERT_NE(window.PopupMenu(), nullptr);
+    window.PopupMenu()->close();
+    shutDown(fake, window);
 }
 
 TEST(frmMain, TheUpdateTimerWakesOnceASecondAndKeepsGoingAfterAnIdleTick) {
@@ -78,8 +126,7 @@
     fake.table().rows[1].octetsIn += 1536;
     EXPECT_TRUE(spinUntil([&] { return again.Label("lblDSpeed")->text() == "3.50 KB/s "; }, 1000));
     EXPECT_GT(again.Monitor().UpdateTimerRemainingMs(), 0);
-    again.Form_Unload();
-    EXPECT_EQ(again.Monitor().UpdateTimerRemainingMs(), -1);
+    shutDown(fake, again);
 }
 
 TEST(frmMain, EveryNumberUsesTheUsersSeparators) {
@@ -101,7 +148,7 @@
     EXPECT_EQ(window.Controls().Graph()->toolTip().toStdString(),
               "DL: 1,50 KB/s   UL: 0 B/s   CPU: 0%    RAM: 50% - 1024,0 MB of 2048,0 MB");
     EXPECT_EQ(window.Monitor().Display().TrayDigits(1536), "1,5");
-    window.Form_Unload();
+    shutDown(fake, window);
 }
 
 TEST(frmMain, AChangeIsSavedSoonWithoutWaitingForTheExit) {
@@ -124,7 +171,33 @@
     window.RunMenuCommand("mnuPopupSound"); // back as it was: nothing to write
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(fake.settings().batches, batches);
-    window.Form_Unload();
+    shutDown(fake, window);
+}
+
+// An exit within the save delay: the shutdown itself saves the change, and
+// the next start takes the options up as they were left.
+TEST(frmMain, AnOptionChangedJustBeforeTheExitIsSavedAndReadAtTheNextStart) {
+    FakePlatform fake;
+    {
+        TestWindow window(fake.platform);
+        ASSERT_TRUE(window.Form_Load());
+        window.show();
+        EXPECT_TRUE(window.RunMenuCommand("mnuPopupSound"));
+        EXPECT_TRUE(window.RunMenuCommand("mnuBattery"));
+        EXPECT_EQ(fake.settings().batches, 0); // the delay has not run out
+        shutDown(fake, window);
+    }
+    EXPECT_EQ(fake.settings().main("Sound"), "False");
+    EXPECT_EQ(fake.settings().main("Battery"), "False");
+    {
+        TestWindow window(fake.platform);
+        ASSERT_TRUE(window.Form_Load());
+        window.show();
+        EXPECT_TRUE(window.RunMenuCommand("mnuPopupSound")); // started off: on again
+        shutDown(fake, window);
+    }
+    EXPECT_EQ(fake.settings().main("Sound"), "True");
+    EXPECT_EQ(fake.settings().main("Battery"), "False");
 }
 
 TEST(frmMain, AnEmptyTableLeavesAnIdleMonitor) {
@@ -137,7 +210,7 @@
     fake.clock().seconds += 10;
     window.Monitor().Sampler().tmrUpdate_Timer();
     EXPECT_EQ(fake.table().reads, reads);
-    window.Form_Unload();
+    shutDown(fake, window);
     EXPECT_EQ(fake.settings().main("Connection"), "-1");
 }
 
@@ -165,7 +238,7 @@
         ASSERT_NE(window.PopupMenu(), nullptr);
         EXPECT_EQ(window.PopupMenu()->pos(), want + QPoint(0, 26)) << serverTells;
         window.PopupMenu()->close();
-        window.Form_Unload();
+        shutDown(fake, window);
         EXPECT_EQ(fake.settings().main("Left"), std::to_string(want.x() * 15)) << serverTells;
         EXPECT_EQ(fake.settings().main("Top"), std::to_string(want.y() * 15)) << serverTells;
     }
@@ -191,7 +264,7 @@
     window.trayAvailable = false;
     window.Tray().CheckNotificationArea();
     EXPECT_TRUE(window.isVisible());
-    window.Form_Unload();
+    shutDown(fake, window);
     EXPECT_EQ(fake.settings().main("Tray"), "True");
 }
 
@@ -212,7 +285,53 @@
         window.Monitor().Sampler().tmrUpdate_Timer();
     }
     EXPECT_TRUE(window.isVisible());
-    window.Form_Unload();
+    shutDown(fake, window);
+}
+
+// Hidden by the user, the window is saved hidden and starts hidden; there a
+// right press on the icon opens the menu and a left press brings the window
+// back, which is saved in turn.
+TEST(frmMain, AHiddenWindowStartsHiddenAndALeftPressBringsItBack) {
+    FakePlatform fake;
+    fake.settings().put("Tray", "False");
+    {
+        TestWindow window(fake.platform);
+        ASSERT_TRUE(window.Form_Load());
+        EXPECT_FALSE(window.Tray().StartsHidden());
+        window.show();
+        window.Tray().mnuPopupHide_Click();
+        EXPECT_FALSE(window.isVisible());
+        shutDown(fake, window);
+    }
+    EXPECT_EQ(fake.settings().main("Tray"), "True");
+    {
+        TestWindow window(fake.platform);
+        ASSERT_TRUE(window.Form_Load());
+        EXPECT_TRUE(window.Tray().StartsHidden());
+        window.Tray().picTray_MouseMove(516); // right down
+        ASSERT_NE(window.PopupMenu(), nullptr);
+        EXPECT_FALSE(window.isVisible());
+        window.PopupMenu()->close();
+        window.Tray().picTray_MouseMove(513); // left down
+        EXPECT_TRUE(window.isVisible());
+        shutDown(fake, window);
+    }
+    EXPECT_EQ(fake.settings().main("Tray"), "False");
+}
+
+// With no area to hold the icon a hidden window could not be reached: it
+// neither starts hidden, though saved so, nor hides when asked to.
+TEST(frmMain, WithoutANotificationAreaTheWindowIsNeverHidden) {
+    FakePlatform fake;
+    fake.settings().put("Tray", "True");
+    TestWindow window(fake.platform);
+    window.trayAvailable = false;
+    ASSERT_TRUE(window.Form_Load());
+    EXPECT_FALSE(window.Tray().StartsHidden());
+    window.show();
+    window.Tray().mnuPopupHide_Click();
+    EXPECT_TRUE(window.isVisible());
+    shutDown(fake, window);
 }
 
 void doubleClick(QWidget* label) {
@@ -263,7 +382,7 @@
     doubleClick(label);
     EXPECT_EQ(pages.urls.size(), 4u);
     EXPECT_EQ(label->text(), "");
-    window.Form_Unload();
+    shutDown(fake, window);
 }
 
 } // namespace
